Removing the last key of a section with `remove` also deletes the blank lines that follow the section. When other text stands before it and another section comes after it, the two end up with no blank line between them, even though only the blank line before the section is supposed to go. Removing a key that is absent also deletes a section holding nothing but blank lines, although there was nothing to remove.

Keep the blank lines that separate the next section in the first case, and leave the text unchanged in the second. Users edit these files by hand, so their layout should survive.

`remove` does two jobs: it deletes the matching entries, and then it decides whether the section should go as well. The first job is fine. The second is too greedy in two ways, and both come from the range it works on and from not remembering what the first job did.

The range problem starts with `section_end`, which runs up to the next header or the end of the file. Its own comment says that trailing blanks before the next header belong to the section. That suits lookup, but in `remove` the final erase runs from `first` to `end`, so it takes those trailing blanks too. `first` may already have moved back over the blank line before the header. A section in the middle of a file therefore loses the blank line on both sides, and its neighbours become adjacent.

A concrete input is the six lines `[own]`, `mine=2`, an empty line, `[a]`, `k=1`, an empty line, followed by `[b]` and `k=2`. Removing `k` from `a` puts the header at index 3 and the section end at 6, and `end` is 5 once the entry is gone. `first` becomes 2, so the present erase covers indices 2 to 4 and leaves `[own]`, `mine=2`, `[b]`, `k=2` without any blank line. `set` can build that layout by itself, because it pushes a blank line before every section that it appends to a non-empty file. Adding `a`, adding `b` and removing `a` should give the same text as adding only `b`, and today it does not.

The second problem is that nothing checks whether an entry matched. With the text `[s]`, an empty line and `[t]`, removing any key from `s` finds no entry, then finds no non-blank line below the header, and erases the header together with the blank line. Only `[t]` is left. The header file promises that a section left without entries goes too, and I read "left" as the result of a removal, not as a licence to tidy up a section that was already empty.

For the range, I count the trailing blank lines before the loop erases anything and keep the count in `gap`. The loop erases only entries, so those blank lines still occupy the last `gap` slots before `end` afterwards. The erase can then stop at `end - gap`. In the example above `gap` is 1, the range is indices 2 and 3, and the result is `[own]`, `mine=2`, an empty line, `[b]`, `k=2`.

Counting after the loop would be simpler, but it gives a wrong answer when a blank line stands between the header and the key. Once the key is gone, that inner blank line merges with the trailing ones, and it would be kept as if it had separated the next section. It was part of the section's body, so it should still go with the section. Taking the count first keeps the two apart.

Changing `section_end` to exclude trailing blanks is the other fix that the code suggests. I decide against it because the function defines where a section stops for its other callers as well, and `set` already steps back over the blanks on its own. The meaning of the bound is right; only the final erase in `remove` needs a narrower one. I extend the comment there to say that the trailing blanks also act as a separator.

Stepping back over blank lines is now needed in `set` and twice in `remove`, so it becomes one helper, `without_trailing_blanks`. `IniFile::Line` is private and the header stays as it is, so a free function cannot name that type. A small template in the anonymous namespace deduces the container type instead, and it only reads each line's `text`. In `set` the insertion point is computed exactly as before. In `remove` the helper also answers whether any non-blank line is left, because its result is greater than `header + 1` exactly when one is.

There are two positions where keeping the gap would be wrong, since it would separate nothing. If the erased range starts at index 0, the kept blank lines would become leading blank lines of the file. If the section is the last one, they would dangle at the end. In both cases the erase still runs to `end`, which is the present result. For instance, `[a]`, `k=1`, an empty line and `[b]` still reduce to `[b]` alone.

When no blank line stands before the header but one follows the section, nothing is taken in front and the following one stays, so the next header keeps its distance. The range can never be empty or inverted, because `gap` counts only lines below the header, so `end - gap` is at least `header + 1`.

For the absent key, I keep the section's end from before the loop in `old_end`. `end` shrinks with each erased entry, so if the two are equal nothing matched and `remove` returns. A section that does lose its last entry still disappears together with the blank line before it, so adding a key in a new section and removing it again still restores the earlier text. The existing expectation that `[own]` survives while `mine=2` is in it depends on the non-blank check, which keeps its meaning.

Tests should pin the whole output of `text()`, since only the blank lines differ in the first case, and in the second the header of the empty section as well. I would cover the sequence of two `set` calls and one `remove` compared with the single `set`, a key preceded by an inner blank line, a removed first section, a removed last section with trailing blanks, and an absent key in a section with only blank lines. The settings code parses existing text and returns `ini.text()`, so it probably passes any lost blank line straight back into the user's file, which is why the exact text is worth checking.

@@ -12,6 +12,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Steps back from `end` over blank lines, but not past `first`: the result is one past the last
+// non-blank line of that range, or `first` when the range holds only blanks. A template because
+// the line type is private to IniFile.
+template <typename Lines>
+std::size_t without_trailing_blanks(const Lines& lines, std::size_t first, std::size_t end) {
+    while (end > first && trim(lines[end - 1].text).empty()) --end;
+    return end;
 }
 
 // ASCII-only case folding: "Velkaro" equals "VELKARO". Bytes outside A to Z, such as UTF-8
@@ -71,7 +80,8 @@
 }
 
 // Runs up to the next header or the end of the file, so trailing blanks and comments before the
-// next header belong to this section.
+// next header belong to this section. Those blanks also set the next header apart, so remove
+// must not simply erase everything up to here.
 std::size_t IniFile::section_end(std::size_t header) const {
     std::size_t i = header + 1;
     while (i < lines_.size() && lines_[i].kind != Kind::header) ++i;
@@ -118,8 +128,7 @@
             return;
         }
     }
-    std::size_t at = end;
-    while (at > header + 1 && trim(lines_[at - 1].text).empty()) --at;
+    const std::size_t at = without_trailing_blanks(lines_, header + 1, end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   Line{std::string(key) + "=" + one_line, Kind::entry, std::string(key), key.size() + 1});
 }
@@ -129,6 +138,10 @@
     if (header == lines_.size()) return;
     key = trim(key);
     std::size_t end = section_end(header);
+    const std::size_t old_end = end;
+    // The blank lines that close the section, counted while its entries are still there: blanks
+    // between the header and a key are part of the body and must not be mistaken for them later.
+    const std::size_t gap = end - without_trailing_blanks(lines_, header + 1, end);
     // i is not advanced after an erase, because the next line moves into slot i; end shrinks so it
     // still marks the section's end.
     for (std::size_t i = header + 1; i < end;) {
@@ -140,15 +153,19 @@
             ++i;
         }
     }
+    // No entry matched, so nothing changes: a section that was empty all along stays.
+    if (end == old_end) return;
     // Any non-blank line left, such as a comment or another key, keeps the section.
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (!trim(lines_[i].text).empty()) return;
+    if (without_trailing_blanks(lines_, header + 1, end) > header + 1) return;
     std::size_t first = header;
-    // Also takes the blank line before the header, the one set adds for a new section, then erases
-    // the header through the section's end.
+    // Also takes the blank line before the header, the one set adds for a new section.
     if (first > 0 && trim(lines_[first - 1].text).empty()) --first;
+    // The closing blanks stay when they stand between earlier lines and a next section. At the
+    // start or the end of the file they would separate nothing, so there they go too.
+    std::size_t last = end;
+    if (first > 0 && end < lines_.size()) last = end - gap;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 std::string IniFile::text() const {
